The temporal step's tests always ask for the kept result and the per-sample counts, and they hand over planes that are complete from the start. The interface lets a caller leave out either output, and lets float planes be filled row by row as the step asks for them. None of that is checked, so a path could break there unnoticed. Please cover it on every available path: leaving out either or both outputs, for float and byte planes, and float rows that arrive on request. Everything asked for must match the plain path's bits.

The temporal step has three optional arguments, and the test helpers use each of them in one way only. `run_step` passes `s.kept.data()`, `s.joined.data()` and a literal `nullptr` for the last argument, which is the `RowsReady` pointer. `run_bytes` passes both output buffers as well. So whatever a test compares, it compares a step that writes every optional output and finds all of its input in place.

The interface promises more than that. In `temporal.h`, `kept` and `joined` default to null for both `temporal_plane` and `temporal_plane_bytes`, and `TemporalRows::counts` is described as the row used where no counts are asked for. A step without `joined` therefore writes its counts somewhere else, and that is exactly the kind of difference that a vector path can get wrong while the plain path gets it right.

`RowsReady` is the larger gap. Its contract is that the step, before it reads a row, asks for all rows up to it. If a path read ahead of its request, it would work on rows that are not filled yet. With planes that are complete from the start, such a mistake has no effect at all, so the present tests cannot show it.

I want the helpers to take these choices as parameters rather than write separate helpers. `run_step` already prepares the scratch rows, the match buffers and the outputs, and a second copy of that for each combination would soon drift from the first. A small `Asked` record with two booleans, defaulting to both outputs, leaves existing calls as they are. The ready pointer stays a separate parameter of `run_step`, because the byte entry has no such argument, and a field that `run_bytes` silently ignored would mislead.

For the outputs there are three cases besides the one already used: kept only, counts only, and neither. I list them in `kAskedLess` and run all three. The header describes the two outputs independently, so asking for one without the other is a valid call. It also separates a fault in the handling of `kept` from one in the handling of the counts.

An output that is not asked for cannot be compared with the reference. Take `Asked{false, true}`. Today `run_step` has no way to express it and always hands over `s.kept.data()`. With the new parameter the step gets a null `kept`, `s.kept` stays at the 0.0f it was assigned, and comparing it with the reference's `kept` would fail for no good reason. The comparison therefore has to know what was asked for, and skip only that output.

That leads to one shared comparison, `expect_same_step`. The result, the number of frames taken and the block matches are always compared, because no choice of outputs may change them. `kept` and `joined` are compared when they were asked for. The byte test currently spells out the same five comparisons by hand, so it can call the helper with the default and lose no check. Since the same case now runs with several choices, the helper also adds a trace that says which outputs were asked for.

For the rows that arrive late I need planes that are really empty at the start. `LateRows` keeps a reference to the full planes and owns a `window` of the same shape in which every sample is -1000. The step reads `window`, and the callback copies rows into it from the full planes. I prefer a finite value to a NaN, because a faulty path might convert it to an integer, and a NaN there would add a second problem to the one I want to see. -1000 is far outside what the test pictures hold, so a sample used too early either enters an average and moves it, or is rejected and changes a count.

The callback copies whole strides, not only the visible width, so that once a row is present it is identical to the row in the full planes, padding included. It remembers how many rows are filled and copies only the new ones. Take a 13 by 9 plane, whose stride is 22. A request for 8 rows copies floats 0 up to 176 of each plane, and a following request for 9 rows copies 176 up to 198. A repeated or smaller request does nothing.

I clamp the request to the plane's height. The header says that the count runs from the first row, but it does not say whether a step near the bottom may ask for more rows than the plane has. A request for 32 rows of that 9-row plane then fills 9 rows and stays inside the vectors. I do not want a test to forbid something that the contract leaves open. For the same reason I do not pin how far ahead the step asks or how many requests it makes.

What does follow from the contract is that all rows have been requested by the end. The result covers every row of the centre plane, so its last row must be read, and it must be asked for first. The test can therefore expect `filled` to equal the plane's height. This also catches a path that ignores the callback altogether, though such a path would already produce wrong samples.

The context pointer is a `const void*`, while the callback has to update its own record. The `LateRows` object in the test is not const, so casting the const away is well defined. The step holds pointers into the vectors of `window`, and the callback only writes elements and never resizes anything, so those pointers stay valid throughout the call.

All three new tests can use `for_each_case`, which already supplies the sizes, frame counts, thresholds and curves for each available path, with the plain path's complete step as the reference. The plain path is itself one of the paths checked, and this matters here: it too must give the same result without the optional outputs and with late rows. The output choices run over float planes and over bytes, while the late rows run over floats only, since only that entry accepts a callback.

There is one limit worth knowing. If a path reads an unfilled row while it tries a displacement, and would have rejected that displacement with the real samples too, the outcome is the same and the test stays green. Any early read that affects a match, a count or a sample does show. Catching the harmless ones would need protected memory, which is out of proportion for this file. The cost is a few more steps per case on the same small planes, which should be acceptable.

@@ -3,7 +3,8 @@
 // step's result, the frames each sample joined, the block matches, and the
 // detail given back over planes and strips; on planes whose sizes are not
 // multiples of the block or of any vector, with motion, noise, and samples
-// far apart.
+// far apart; with the result kept and the counts asked for or not, and with
+// planes whose rows are there only once the step has asked for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +102,20 @@
 } kStepCases[] = {{1, false},   {6, false},    {6, true},    {160, false},
                   {160, true},  {4095, false}, {4095, true}};
 
+// What a step is asked for beside its result: the result kept in a plane of
+// its own, and the number of frames each sample joined.
+struct Asked {
+  bool kept, joined;
+};
+constexpr Asked kAskedBoth{true, true};
+// Every other way to ask.
+constexpr Asked kAskedLess[] = {{true, false}, {false, true}, {false, false}};
+
+// The step over float planes; what is not asked for stays 0 in the Step.
+// With `ready` the step asks it for the planes' rows as it reaches them.
 Step run_step(const DspKernels& k, const Planes& p, int32_t threshold,
-              const zolta::BrightnessCurve* curve) {
+              const zolta::BrightnessCurve* curve, const Asked& asked = kAskedBoth,
+              const zolta::RowsReady* ready = nullptr) {
   Step s;
   const size_t size = size_t(p.stride) * p.rows;
   s.result.assign(size, 0.0f);
@@ -120,9 +133,43 @@
   }
   s.taken = k.temporal_plane(p.centre.data(), s.result.data(), others, matches,
                              int32_t(p.others.size()), p.stride, p.width, p.rows, threshold, curve,
-                             scratch, s.kept.data(), s.joined.data(), nullptr);
+                             scratch, asked.kept ? s.kept.data() : nullptr,
+                             asked.joined ? s.joined.data() : nullptr, ready);
   return s;
 }
+
+// Planes whose rows come only when the step asks for them: `window`, which
+// the step reads, holds kNotThere in every sample until then, far from the
+// pictures' samples, so that a row used too early changes the step's bits.
+struct LateRows {
+  static constexpr float kNotThere = -1000.0f;
+
+  const Planes& from;
+  Planes window;
+  int32_t filled = 0;  // rows of the window that are there
+
+  explicit LateRows(const Planes& p) : from(p), window(p) {
+    window.centre.assign(p.centre.size(), kNotThere);
+    for (auto& other : window.others) other.assign(p.centre.size(), kNotThere);
+  }
+
+  // RowsReady's call, its context a LateRows: the first `rows` rows of every
+  // plane are there after it (all of them, if it asks for more).
+  static void fill(const void* context, int32_t rows) {
+    LateRows& late = *static_cast<LateRows*>(const_cast<void*>(context));
+    const int32_t upto = std::min(rows, late.from.rows);
+    if (upto <= late.filled) return;
+    const ptrdiff_t first = late.filled * late.from.stride;
+    const ptrdiff_t last = upto * late.from.stride;
+    auto copy = [&](const std::vector<float>& in, std::vector<float>& out) {
+      std::copy(in.begin() + first, in.begin() + last, out.begin() + first);
+    };
+    copy(late.from.centre, late.window.centre);
+    for (size_t i = 0; i < late.from.others.size(); ++i)
+      copy(late.from.others[i], late.window.others[i]);
+    late.filled = upto;
+  }
+};
 
 // The planes as an 8-bit stream's frames hold them (rounded, clamped), each
 // frame's rows its own number of bytes apart, and the same values as floats
@@ -157,7 +204,7 @@
 }
 
 Step run_bytes(const DspKernels& k, const BytePlanes& b, int32_t threshold,
-               const zolta::BrightnessCurve* curve) {
+               const zolta::BrightnessCurve* curve, const Asked& asked = kAskedBoth) {
   const Planes& p = b.floats;
   Step s = run_step(k, p, threshold, curve);  // the same buffers, then the byte entry over them
   std::vector<float> rows;
@@ -172,7 +219,8 @@
   }
   s.taken = k.temporal_plane_bytes(b.window, int32_t(p.others.size()), s.result.data(), p.stride,
                                    matches, p.width, p.rows, threshold, curve, scratch,
-                                   s.kept.data(), s.joined.data());
+                                   asked.kept ? s.kept.data() : nullptr,
+                                   asked.joined ? s.joined.data() : nullptr);
   return s;
 }
 
@@ -187,6 +235,24 @@
     ASSERT_EQ(a[i].size(), b[i].size());
     EXPECT_EQ(std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(BlockMatch)), 0);
   }
+}
+
+// The step `got`, asked for `asked`, over `count` other frames gave what
+// `want` holds: the result, the frames taken and the matches in any case,
+// the result kept and the counts where they were asked for.
+void expect_same_step(const Step& want, const Step& got, int32_t count,
+                      const Asked& asked = kAskedBoth) {
+  SCOPED_TRACE(testing::Message() << (asked.kept ? "kept" : "not kept") << ", "
+                                  << (asked.joined ? "counts" : "no counts"));
+  EXPECT_TRUE(same_bits(want.result, got.result));
+  if (asked.kept) {
+    EXPECT_TRUE(same_bits(want.kept, got.kept));
+  }
+  if (asked.joined) {
+    EXPECT_EQ(want.joined, got.joined);
+  }
+  EXPECT_EQ(want.taken, got.taken);
+  expect_same_matches(want.matches, got.matches, count);
 }
 
 testing::Message case_name(const DspKernels& k, std::pair<int32_t, int32_t> size, int32_t count,
@@ -292,12 +358,41 @@
 // float planes of the same values, on every path.
 TEST(TemporalKernels, BytesGiveTheFloatPlanesBits) {
   for_each_case(kByteSizes, true, 71, [](const Case& c) {
-    const Step got = run_bytes(c.k, c.b, c.threshold, c.curve);
-    EXPECT_TRUE(same_bits(c.want.result, got.result));
-    EXPECT_TRUE(same_bits(c.want.kept, got.kept));
-    EXPECT_EQ(c.want.joined, got.joined);
-    EXPECT_EQ(c.want.taken, got.taken);
-    expect_same_matches(c.want.matches, got.matches, c.count);
+    expect_same_step(c.want, run_bytes(c.k, c.b, c.threshold, c.curve), c.count);
+  });
+}
+
+// Without the result kept, without the counts, and without both, the step
+// over floats gives the bits it gives with them, on every path.
+TEST(TemporalKernels, AskingForLessGivesTheSameBits) {
+  for_each_case(kFloatSizes, false, 191, [](const Case& c) {
+    for (const Asked& asked : kAskedLess) {
+      const Step got = run_step(c.k, c.b.floats, c.threshold, c.curve, asked);
+      expect_same_step(c.want, got, c.count, asked);
+    }
+  });
+}
+
+// The same over bytes.
+TEST(TemporalKernels, AskingForLessOverBytesGivesTheSameBits) {
+  for_each_case(kByteSizes, true, 331, [](const Case& c) {
+    for (const Asked& asked : kAskedLess) {
+      const Step got = run_bytes(c.k, c.b, c.threshold, c.curve, asked);
+      expect_same_step(c.want, got, c.count, asked);
+    }
+  });
+}
+
+// Planes filled only as the step asks for their rows give the bits of planes
+// that are there from the start, on every path: no row is used before it is
+// asked for, and by the end all of them were.
+TEST(TemporalKernels, RowsThatComeWhenAskedForGiveTheSameBits) {
+  for_each_case(kFloatSizes, false, 499, [](const Case& c) {
+    LateRows late(c.b.floats);
+    const zolta::RowsReady ready{LateRows::fill, &late};
+    const Step got = run_step(c.k, late.window, c.threshold, c.curve, kAskedBoth, &ready);
+    expect_same_step(c.want, got, c.count);
+    EXPECT_EQ(late.filled, c.b.floats.rows);
   });
 }
 
